The rule for which sub-graphs count as an object's children is spelled out separately in containsNode, getTotalNodesCount and getChildObjectList, and each of these recurses in its own way, as deleteUIItems does too. A change to that rule has to be repeated by hand, and the four can drift apart. getChildObjectList(true) also copies a descendant again for every level that it lies deep. These four should share one definition of the object tree, and the full list should be built without the copying per level. Results, list order, the order in which panel items are deleted and the changed flags must stay as they are.

Four members of KelNGObject answer questions about the same tree. containsNode, getTotalNodesCount and getChildObjectList each loop over m_graph->nodes(), stop at the first null entry, pass member->toNodeGraph() to objectOf and go on with the child if there is one. deleteUIItems has no such loop of its own, but it recurses over getChildObjectList(false), so it is a fourth traversal of the same structure.

The rule inside those loops has two parts that are easy to get wrong. A null entry ends the scan of that graph instead of being skipped, and a sub-graph without an object is not entered, so whatever lies inside it is neither counted nor listed. If somebody changes one loop, for instance to skip null entries, the count and the list start to disagree about the same graph, and nothing points to the other copies.

The recursive list has a cost of its own. getChildObjectList(true) asks every child for its complete list and appends that list to its own, so an object is appended once for each level between it and the starting object. Take a chain where T holds A, A holds B, B holds C and C holds D. The lists built on the way have 1, 2, 3 and 4 entries, which makes 10 appends for a result of 4, and D alone is appended 4 times.

Project trees are probably shallow, so I do not expect a noticeable gain in speed. The single definition is the main reason for the work, and the linear list comes with it. The list with all set does have real users, though: the effect snapshot and the template page of the object editor both ask for it.

I want one function that knows a single level, childObjects. It takes a graph, returns the objects of its direct sub-graphs in node order, ends at a null entry, leaves out sub-graphs without an object, and gives an empty list for a null graph. Everything else builds on it. getChildObjectList(false) is then exactly this function applied to m_graph.

For whole trees, I want a small walk with an explicit stack, ObjectWalk. Its next() returns the starting object first and then the descendants in pre-order. The children are pushed last to first, so the first child is taken next. It looks up the children of an object only when it is asked to go on, so containsNode can stop inside a graph without having searched for that graph's child objects. The price is that the object handed out last must still be alive at the next call, which holds for all the users here because none of them deletes objects.

The obvious alternative is to let all of them iterate over getChildObjectList(true). That is less code, but containsNode would then build the complete list before it compares a single member, even when the node sits in the top graph. A walk that produces one object at a time keeps the early exit that containsNode has today.

Another tempting shortcut for containsNode is to start at the node and climb through parentGraph() until m_graph is reached. I reject it for two reasons. Today the node is only compared by address and never dereferenced, so a caller may ask about a node that is already deleted, and climbing would read freed memory. Climbing would also have to check that every graph on the way has an object, because a node inside an unwrapped sub-graph gives false today.

containsNode does compare in a different sequence afterwards. At present it enters a wrapped sub-graph as soon as it meets it, whereas with the walk it compares all members of one graph before it moves to the next. The set of compared members is the same when the node is absent, and the answer is a bool, so the result does not change. The recursive parameter has no effect today beyond being passed down, and the search always goes to every depth. I keep that behaviour and say so in a comment, because honouring false now would change answers for anyone who passes it.

deleteUIItems needs the opposite order, and here the order matters for safety. Deleting a QTreeWidgetItem also deletes the items under it. If a parent object's row went first and a child object's row sat below it, the child's pointer would dangle and its own delete would free the row twice. The children therefore have to be cleared first, as they are now, so a pre-order walk is wrong for this member. I add a second helper, objectsChildrenFirst, which takes from the end of a stack and prepends to the result. This yields a true post-order with siblings still in node order.

The changed flag needs some care as well. Today each recursive call ends with getRootObject()->setGraphChanged(true), so every object in the tree flags the root that it finds for itself. It would look tidier to flag once at the end from the starting object. However, getRootObject probably gives different answers for objects at different levels near the top, so a single call could leave some objects unflagged that are flagged today. I keep one call per object, directly after its items are deleted.

As an example, let T hold a plain node and two wrapped sub-graphs B and C, let B hold a plain node and a wrapped sub-graph D, let C hold one node, and let D hold two. getTotalNodesCount on T adds 3 for T, 2 for B, 2 for D and 1 for C, so count grows by 8 under the present lines and under the new ones. getChildObjectList(true) gives B, D, C in both. With the walk, the stack holds C and B after T, B is taken and D is pushed, then D is taken and finally C. deleteUIItems clears D, B, C and then T, both before and after.

For the deep chain, the number of appends per object no longer depends on depth. Each object below the start goes once into its parent's child list, once onto the stack and once into the result. D is therefore appended 3 times whether it lies 4 levels down or 40, whereas the present lines append it as many times as it is levels deep. An object without a graph still adds nothing to the count, contains nothing and has no children, because childObjects accepts a null graph and the loops in containsNode and getTotalNodesCount check m_graph for each object.

Tests should pin what must not move. One tree with the shape of the T example can check the count of 8, the list B, D, C with all set and B, C without it, and containsNode for a node inside D and for one in an unrelated graph. A sub-graph whose project object has been cleared should make its members vanish from all three answers. For deleteUIItems, a test can nest D's row under B's row and B's under T's, call it on T, and check that every pointer is null and that the objects' changed flags are set as they are today.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a tree of node graphs with a tree of KelNGObject wrappers. Each wrapper registers itself
  * as its graph's project object, and objectOf maps a graph back to its wrapper, so every walk over
- * child objects goes through the graph's node list. Construction recurses through initGraphRefs,
+ * child objects goes through the graph's node list: childObjects reads one level, ObjectWalk visits
+ * a whole tree parents first, objectsChildrenFirst lists one children first. Construction recurses
+ * through initGraphRefs,
  * which creates a wrapper for each sub-graph node. Destruction runs the other way: child wrappers
  * are deleted, and their destructors take their graphs out of this one. A template UUID kept in
  * the graph's aux data outlives the wrapper, and change flags are raised on the object that
@@ -24,6 +26,60 @@
 namespace {
 
 const QString BasedOnTemplateKey = QStringLiteral("basedOnTemplateUuid");
+
+// The objects of the sub-graphs directly in `graph`, in node order. A null entry ends the scan;
+// a sub-graph without an object is left out, and with it whatever lies inside it.
+QList<KelNGObject*> childObjects(KelNodes::NodeGraph const* graph)
+{
+    QList<KelNGObject*> children;
+    if (!graph)
+        return children;
+    for (KelNodes::Node* member : graph->nodes()) {
+        if (!member)
+            break;
+        if (KelNGObject* child = KelNGObject::objectOf(member->toNodeGraph()))
+            children.append(child);
+    }
+    return children;
+}
+
+// Visits an object and all its descendants in pre-order, one per call of next(), then null. The
+// children of an object are looked up only when the walk goes on, so the object handed out last
+// must still be alive at the next call.
+class ObjectWalk
+{
+public:
+    explicit ObjectWalk(KelNGObject* top) : m_pending{top} {}
+
+    KelNGObject* next()
+    {
+        if (m_last) {
+            QList<KelNGObject*> const children = childObjects(m_last->graph());
+            // Pushed last to first, so that the first child is taken next.
+            for (auto it = children.crbegin(); it != children.crend(); ++it)
+                m_pending.append(*it);
+        }
+        m_last = m_pending.isEmpty() ? nullptr : m_pending.takeLast();
+        return m_last;
+    }
+
+private:
+    QList<KelNGObject*> m_pending;
+    KelNGObject* m_last = nullptr;
+};
+
+// An object and all its descendants in post-order: siblings in node order, `top` last.
+QList<KelNGObject*> objectsChildrenFirst(KelNGObject* top)
+{
+    QList<KelNGObject*> objects;
+    QList<KelNGObject*> pending{top};
+    while (!pending.isEmpty()) {
+        KelNGObject* object = pending.takeLast();
+        pending.append(childObjects(object->graph()));
+        objects.prepend(object);
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -161,15 +217,17 @@
     // The wrapped graph itself counts as contained.
     if (node == static_cast<KelNodes::Node*>(m_graph))
         return true;
-    // Each member is compared and, if it is a wrapped sub-graph, searched in turn, so the search
-    // goes depth first; a null entry ends this graph's scan.
-    for (KelNodes::Node* member : m_graph->nodes()) {
-        if (!member)
-            break;
-        if (member == node)
-            return true;
-        if (KelNGObject* child = objectOf(member->toNodeGraph())) {
-            if (child->containsNode(node, recursive))
+    // Members are compared by address alone, so `node` may be one that is already deleted; a null
+    // entry ends that graph's scan. The search goes to every depth whatever `recursive` says.
+    Q_UNUSED(recursive);
+    ObjectWalk walk(this);
+    while (KelNGObject* object = walk.next()) {
+        if (!object->m_graph)
+            continue;
+        for (KelNodes::Node* member : object->m_graph->nodes()) {
+            if (!member)
+                break;
+            if (member == node)
                 return true;
         }
     }
@@ -178,16 +236,13 @@
 
 void KelNGObject::getTotalNodesCount(int& count, int& unused)
 {
-    if (!m_graph)
-        return;
+    Q_UNUSED(unused);
     // Adds this graph's own count, then each wrapped sub-graph's: for a graph of 3 nodes, one of
     // which wraps 2, count grows by 5.
-    count += m_graph->numNodes();
-    for (KelNodes::Node* member : m_graph->nodes()) {
-        if (!member)
-            break;
-        if (KelNGObject* child = objectOf(member->toNodeGraph()))
-            child->getTotalNodesCount(count, unused);
+    ObjectWalk walk(this);
+    while (KelNGObject* object = walk.next()) {
+        if (object->m_graph)
+            count += object->m_graph->numNodes();
     }
 }
 
@@ -239,31 +294,27 @@
 
 QList<KelNGObject*> KelNGObject::getChildObjectList(bool all)
 {
-    QList<KelNGObject*> children;
-    if (!m_graph)
-        return children;
-    for (KelNodes::Node* member : m_graph->nodes()) {
-        if (!member)
-            break;
-        if (KelNGObject* child = objectOf(member->toNodeGraph())) {
-            children.append(child);
-            // With all set, each child's descendants follow it at once, giving a depth-first
-            // pre-order list: for B and C under this object and D under B, the list is B, D, C.
-            if (all)
-                children.append(child->getChildObjectList(true));
-        }
-    }
-    return children;
+    if (!all)
+        return childObjects(m_graph);
+    // Each child's descendants follow it at once, giving a depth-first pre-order list: for B and C
+    // under this object and D under B, the list is B, D, C.
+    QList<KelNGObject*> objects;
+    ObjectWalk walk(this);
+    walk.next(); // this object itself is not listed
+    while (KelNGObject* object = walk.next())
+        objects.append(object);
+    return objects;
 }
 
 void KelNGObject::deleteUIItems()
 {
-    // Children are cleared first, then this object's items, and the root is flagged as changed
-    // last.
-    for (KelNGObject* child : getChildObjectList(false))
-        child->deleteUIItems();
-    deletePanelItems();
-    getRootObject()->setGraphChanged(true);
+    // Children are cleared before the object they lie in: deleting a tree row deletes the rows
+    // under it, which would leave a child's pointer dangling. Each object flags the root it finds
+    // for itself, which need not be the same one for all.
+    for (KelNGObject* object : objectsChildrenFirst(this)) {
+        object->deletePanelItems();
+        object->getRootObject()->setGraphChanged(true);
+    }
 }
 
 void KelNGObject::deletePanelItems()
